When a timed beep in the simulator cannot get its off timer, the buzzer goes on with no timer to end it, and nothing says why. Print a diagnostic to the error output giving the beep's length and whether the buzzer was left sounding or is muted.

buzzer_out_timed registers a one-shot off timer and then switches the buzzer on if it is neither muted nor already sounding. The result of timer_register only decides whether m_pLiveTimer becomes next or nullptr. If registration fails, the switch-on still happens, so the buzzer sounds with no timer that would end it. Anyone at the simulator hears an endless beep and cannot tell a failed registration from a stuck caller or a lost off message. The likely cause is a timer table that is full or not initialised, but that is inside the timer service and I have not checked it.

I want to report the failure and leave the behaviour alone. Refusing the beep would also avoid the endless tone, but it changes what callers get and hides the fault in a different way. I keep the result of timer_register in a local bool, because the report comes after the switch-on and should rest on the registration itself. Printing last means that a slow console does not delay the on message. Printing while the guard is still held means that m_bOn is the state this call left behind. The timer callbacks take the same lock, so they may wait for the print, which I accept on a failure path. The text goes to stderr, which needs cstdio.

The touch calibration screen asks for a beep of 100 ms. If registration fails while the buzzer is unmuted, the present code sets m_bOn to true and prints nothing. The new code sets the same state and prints a line with 100 ms, saying that the buzzer stays on until it is switched off. If the buzzer is muted, m_bOn is false after the switch-on test, so the line says that the buzzer is muted. When registration succeeds, nothing is printed.

I do not limit repeats: each failed beep gives one line, and beeps come mostly from key and button presses. A test should make registration fail, check the line once unmuted and once muted, and check that a successful beep prints nothing.

@@ -5,6 +5,7 @@
  * are one step. Lock order: the buzzer lock, then the timer table's lock (timer_register
  * is called with the buzzer lock held; timer callbacks run after the table lock is
  * released), then the gateway link's lock inside the send. */
+#include <cstdio>
 #include <mutex>
 #include "buzzer.h"
 #include "gw_links.h"
@@ -97,11 +98,22 @@
     const TIMERCALLBACKFUNC_T next =
         m_pLiveTimer == _buzzer_timer_callback ? _buzzer_timer_callback_next : _buzzer_timer_callback;
     if (m_pLiveTimer != nullptr) timer_deregister(m_pLiveTimer);
-    m_pLiveTimer = timer_register(next, ms, 0) ? next : nullptr;
+    const bool bTimed = timer_register(next, ms, 0) != 0;
+    m_pLiveTimer = bTimed ? next : nullptr;
     if (!m_bMuted && !m_bOn)
     {
         send(BUZZER_ON_VALUE);
         m_bOn = true;
+    }
+    if (!bTimed)
+    {
+        /* The beep sounds all the same, but no timer will end it. Printed after the
+         * switch-on, so that a slow console does not delay the beep, and under the lock,
+         * so that the state named is the one this call left. */
+        std::fprintf(stderr, "BUZZER TIMER ERROR: no off timer for a beep of %u ms, %s\n",
+                     static_cast<unsigned>(ms),
+                     m_bOn ? "the buzzer stays on until it is switched off"
+                           : "the buzzer is muted");
     }
 }
 
